The font tests check only one code from the range 128 to 159, and compare the unit and digit fonts at only four codes outside the three signs. Both checks should cover their whole range, so that a wrong glyph at any code fails and names that code.

The comment above the empty-code check speaks of codes 128 to 159, but the check reads only 0x85, which is 133. A proportional font with a stray width at 128, or a fixed font with some other cell at 159, passes today although the font is wrong. The comparison of the unit and digit fonts has the same weakness. Its message says "the same face otherwise", yet it looks only at '2', 'V', 'A' and 127, so a unit font with a wrong '3' goes unnoticed.

The font table's header states the rule that both checks sample: each font covers 32 to 126 and 160 to 255, plus 127 as the delta, and "ArialUnit32" has its own signs at '~', '0' and '1'. The range 128 to 159 is therefore empty in every font, and the unit font should match the digit font at all codes but those three. I prefer loops over these ranges to a longer list of sample codes, because a list would still leave gaps. The expectations themselves stay as they are: width 0 for proportional fonts, and the bytes of '?' for fixed ones.

With a width of 5 at code 128 in a proportional font, the present check reads width 0 at 133 and passes. The new loop starts at 128, compares 5 with 0 and fails. With a differing '3' in the unit font, the four present comparisons hold, whereas the new loop reaches code 51 and fails there.

The second loop also passes through 128 to 159, where both fonts should have width 0. The glyph strings should then be empty and equal, so those codes need no exception. The present message prints the code as a character, which is unreadable above 126, so both loops print the number instead. The separate check that the delta differs from 'A' is still needed, since two equal fonts could both have the wrong sign at 127.

@@ -66,11 +66,14 @@
         for (int c : {(int)'A', (int)'z', (int)'0', 127, 0xE9, 0xDF, 0xB5, 0xB0})  // e acute, sharp s, micro, degree
             EXPECT_GT(width_of(f, c), 0) << k.name << " code " << c;
         // Proportional fonts give codes 128 to 159 a width of 0. Fixed fonts have no widths array,
-        // so for them the bytes of 0x85 must instead equal those of the default '?'.
-        if (!k.fixed)
-            EXPECT_EQ(width_of(f, 0x85), 0) << k.name << ": codes 128 to 159 have no glyph";
-        else
-            EXPECT_EQ(glyph(f, 0x85), glyph(f, '?')) << k.name << ": drawn as the default";
+        // so for them the bytes of each of these codes must instead equal those of the default '?'.
+        for (int c = 128; c <= 159; c++) {
+            if (!k.fixed)
+                EXPECT_EQ(width_of(f, c), 0) << k.name << " code " << c << ": has no glyph";
+            else
+                EXPECT_EQ(glyph(f, c), glyph(f, '?'))
+                    << k.name << " code " << c << ": drawn as the default";
+        }
     }
 }
 
@@ -83,8 +86,13 @@
         // A glyph of all zero bytes would draw nothing, so at least one set byte is required.
         EXPECT_NE(glyph(unit, c).find_first_not_of('\0'), std::string::npos) << (char)c << " has ink";
     }
-    for (int c : {(int)'2', (int)'V', (int)'A', 127})
-        EXPECT_EQ(glyph(unit, c), glyph(digit, c)) << (char)c << ": the same face otherwise";
+    // Every other code from 32 to 255. Codes 128 to 159 have width 0, so their glyphs are empty
+    // strings in both fonts.
+    for (int c = 32; c <= 255; c++) {
+        if (c == '~' || c == '0' || c == '1')
+            continue;
+        EXPECT_EQ(glyph(unit, c), glyph(digit, c)) << "code " << c << ": the same face otherwise";
+    }
     EXPECT_NE(glyph(unit, 127), glyph(unit, 'A')) << "the delta is no A";
 }
 
